The error box tests can fail unclearly or pass when they should not. A box without an OK button is dismissed silently in one test and dereferences a null pointer in another. When a handler's exception gets the wrong text, nothing says which exception it was. The test that messages are shown whole never compares the text. The failed modal show accepts any `std::runtime_error`. Please make these failures explicit. Also cover a class derived from `Exception`, different message endings in both the hook and the box, reinstating the application as receiver, and `HandleFatalException`.

These tests guard the last place where a failure can still be explained to the user, so they should be exact about failures themselves. Several are not. Some stay quiet about a defect they could see, and others report it in a form that sends the reader to the debugger. I want to fix that within the tests, without asking anything new of the program.

I start with `Note`, which answers a box. It looks up the OK button and clicks it, and otherwise calls `box->reject()` without a word. It records `buttonText` just before, but a box whose only button is Close would still be dismissed as if nothing were wrong. I keep the `reject()`, because a modal box left open would stall the test, but I put an `ADD_FAILURE` before it that quotes the box's text and its first button.

`ADD_FAILURE` is the right macro here rather than a fatal one. `Note` runs inside a callback while the box is open, so a fatal macro would return before the box had been dismissed. A non-fatal failure is recorded, the box goes away, and the test body continues to its own assertions.

The test of the handler's exceptions throws four things in a loop and only then compares `calls` with 4 and `errors` with four texts. If the `std::bad_alloc` text were missing, the final comparison would show three strings against four, and the reader would have to work out which throw went wrong. I put each thrower next to its kind and its expected text, and I compare after every click under a `SCOPED_TRACE`.

I compare the accumulated list rather than clearing `errors` between clicks. That way a text reported twice, or one that arrives late, also shows up. The cost is that one missing text makes the later iterations fail too, but the first failure carries the right trace, and that is the one people read. The count of handler runs is checked in the same step, so the old totals are still covered.

The four throwers also leave out a class derived from `Exception`. The program has one in `EJPEG`, whose message is documented as "JPEG error #N". Thrown with 53, it should arrive as "JPEG error #53.", because the message ends in a digit and so gets its full stop. This matters because a handler that recognised only the exact base class would lose the message. After each failure I also check that `Form1` is still showing and enabled, since the test's name promises that the program goes on.

The receiver test proves that a replacement sink gets the raw message "Проверка" and that `errors` stays empty. It puts `Application` back but never shows that this has any effect. I add a second click on the same button afterwards. The replacement must still hold one message, and `errors` must now hold "Проверка.", with the stop. If reinstatement did not work, the second click would give the receiver two messages and leave `errors` empty.

I considered a small scope guard around the sink installation and decided against it. The dispatch of a click is declared `noexcept`, so a handler's exception should not skip the line that restores the application. A guard would be more code for a path these tests probably never take.

The modal test uses `EXPECT_THROW` with `std::runtime_error`. That is a broad type: a different runtime error raised while the window is shown or taken down would satisfy it just as well. The failing host throws the text "asked while modal", so I catch the exception inside the macro, compare `what()` with that text and rethrow. The outer type check stays, and because the macro also catches other types, the line that gives `Form2` its real host back is still reached. I also check `Form2->Modal()` beside the checks on the window, because the form's own flag is part of the state that must not remain.

The full stop rule deserves its own cases. `WithFullStop` adds a stop when the message is not empty and its last character has a code above that of ".". "Already ended." therefore stays as it is, and so do "Stop!" and "Error (5)", because "!" and ")" lie below the full stop. "Error 5" becomes "Error 5.". "Is it there?" becomes "Is it there?.", which looks odd, but it is the documented rule, and a test should pin it rather than my taste.

I run each ending through `HandleException` twice, first with the fixture's hook in `OnException` and then with no hook, so that the real box opens. The hook is documented to get the text the box would show, and most tests rely on that to avoid opening a box. If the two paths ever differed, those tests would be checking the wrong string. The empty message I check only on `WithFullStop` itself, since I do not want to assume how an exception with an empty message is described.

`HandleFatalException` is the other road to the same box, for an exception that ends the program. Its contract is an exit status of 1 and the standard error box when the window system is up. I check both with "File not found", expecting the text "File not found." and the critical icon. It also writes a line to standard error. I leave that unchecked, because its exact wording is not part of the documented contract.

In the test for whole messages, the answering callback calls `click()` on the result of `box->button(QMessageBox::Ok)` with no check, so a missing button would crash the whole test program. Calling `Note` there gives it the same recorded failure and dismissal. A missing label is hidden in a similar way: the sizes stay at 0, and the first complaint is that 0 is not at least 180. A `labelFound` flag lets the test say that the label is missing.

The same test compares only widths and heights, so a box that laid out a shortened message neatly could pass. With the box noted, I can compare its text with `WithFullStop(message)`. For "File not found" that is "File not found.". The long message ends in a space, whose code is below that of the full stop, so it must come back exactly as it was built. Together with the size checks, this makes the claim of a message shown whole a real one.

@@ -39,10 +39,13 @@
     seen.buttonText = box->buttons().empty() ? QString() : box->buttons().front()->text();
     seen.modalToProgram = box->windowModality() == Qt::ApplicationModal;
     seen.mainWindowEnabled = Form1->Enabled();
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
         ok->click();
-    else
+    } else {
+        ADD_FAILURE() << "the box \"" << seen.text.toStdString() << "\" has no OK button; its first button is \""
+                      << seen.buttonText.toStdString() << "\"";
         box->reject();
+    }
 }
 
 }
@@ -74,22 +77,34 @@
 TEST_F(ErrorBox, EveryKindOfExceptionFromAHandlerReachesTheBoxAndTheProgramGoesOn)
 {
     Form1->Show();
+    struct Failure {
+        const char* kind;
+        std::function<void()> thrower;
+        std::string text;
+    };
+    const std::vector<Failure> failures = {
+        { "Exception", [] { throw Exception("Проверка"); }, "Проверка." },
+        { "a class derived from Exception", [] { throw EJPEG(53); }, "JPEG error #53." },
+        { "std::bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory." },
+        { "std::runtime_error", [] { throw std::runtime_error("runtime failure"); }, "runtime failure." },
+        { "an int", [] { throw 42; }, "Unknown exception." },
+    };
     int calls = 0;
-    const std::vector<std::function<void()>> throwers = {
-        [] { throw Exception("Проверка"); },
-        [] { throw std::bad_alloc(); },
-        [] { throw std::runtime_error("runtime failure"); },
-        [] { throw 42; },
-    };
-    for (const auto& thrower : throwers) {
+    std::vector<std::string> expected;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.kind);
         Form1->Button2->OnClick = [&] {
             ++calls;
-            thrower();
+            failure.thrower();
         };
         ClickOn(QtWidget(Form1->Button2));
-    }
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(errors, (std::vector<std::string> { "Проверка.", "Out of memory.", "runtime failure.", "Unknown exception." }));
+        // Each click runs the handler once and reports one text, and the window stays usable.
+        expected.push_back(failure.text);
+        EXPECT_EQ(calls, static_cast<int>(expected.size()));
+        EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(Form1->Showing());
+        EXPECT_TRUE(Form1->Enabled());
+    }
 }
 
 // The windows that a modal window or the error box disables are enabled again when the scope
@@ -168,6 +183,11 @@
     SetFailureSink(Application);
     EXPECT_EQ(receiver.messages, std::vector<std::string> { "Проверка" });
     EXPECT_TRUE(errors.empty());
+
+    // With the application installed again, the next failure takes its error path once more.
+    ClickOn(QtWidget(Form1->Button2));
+    EXPECT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(errors, std::vector<std::string> { "Проверка." });
 }
 
 // A modal show that fails half-way leaves nothing modal behind: the window is off the screen,
@@ -178,9 +198,20 @@
     ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }));
     FailingHost failing;
     Form2->SetHost(&failing);
-    EXPECT_THROW(Form2->ShowModal(), std::runtime_error);
+    // The host's own failure comes out, not another one met while the window is taken down.
+    EXPECT_THROW(
+        {
+            try {
+                Form2->ShowModal();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "asked while modal");
+                throw;
+            }
+        },
+        std::runtime_error);
     Form2->SetHost(&Application->Windows());
     EXPECT_FALSE(Form2->Showing());
+    EXPECT_FALSE(Form2->Modal());
     EXPECT_EQ(QtWidget(Form2)->windowModality(), Qt::NonModal);
     ASSERT_NE(QtWidget(Form2)->windowHandle(), nullptr);
     EXPECT_EQ(QtWidget(Form2)->windowHandle()->transientParent(), nullptr);
@@ -198,6 +229,55 @@
     EXPECT_TRUE(Form1->Enabled());
 }
 
+// A full stop follows only a last character whose code is above that of the full stop: a digit
+// or "?" gets one, "!" and ")" do not. The hook gets the very text that the box shows.
+TEST_F(ErrorBox, TheHookAndTheBoxGetTheSameTextWhateverTheMessageEndsWith)
+{
+    struct Ending {
+        std::string message;
+        std::string text;
+    };
+    const std::vector<Ending> endings = {
+        { "Already ended.", "Already ended." },
+        { "Stop!", "Stop!" },
+        { "Error (5)", "Error (5)" },
+        { "Error 5", "Error 5." },
+        { "Is it there?", "Is it there?." },
+    };
+    EXPECT_EQ(WithFullStop(""), "");
+    Form1->Show();
+    ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }));
+    const auto hook = Application->OnException;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.message);
+        errors.clear();
+        Application->OnException = hook;
+        Application->HandleException(std::make_exception_ptr(Exception(ending.message)));
+        EXPECT_EQ(errors, std::vector<std::string> { ending.text });
+
+        Application->OnException = nullptr;
+        SeenBox seen;
+        BoxAnswerer answerer([&](QMessageBox* box) { Note(seen, box); });
+        Application->HandleException(std::make_exception_ptr(Exception(ending.message)));
+        ASSERT_TRUE(seen.open) << "no error box opened";
+        EXPECT_EQ(seen.text.toStdString(), ending.text);
+    }
+}
+
+// An exception that ends the program is shown in the same box, and the exit status tells of it.
+TEST_F(ErrorBox, AFatalExceptionIsShownInTheBoxAndGivesTheExitStatusOfAFailure)
+{
+    Application->OnException = nullptr;
+    Form1->Show();
+    ASSERT_TRUE(WaitFor([] { return QtWidget(Form1)->isActiveWindow(); }));
+    SeenBox seen;
+    BoxAnswerer answerer([&](QMessageBox* box) { Note(seen, box); });
+    EXPECT_EQ(Application->HandleFatalException(std::make_exception_ptr(Exception("File not found"))), 1);
+    ASSERT_TRUE(seen.open) << "no error box opened";
+    EXPECT_EQ(seen.text.toStdString(), "File not found.");
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+}
+
 // The box is as wide as its message needs: a short message still gets room for the box's title,
 // a longer one is shown on one line whole, and one too long for a line is wrapped and shown whole.
 TEST_F(ErrorBox, TheErrorBoxShowsEveryMessageWhole)
@@ -213,9 +293,12 @@
     for (const std::string& message : messages) {
         SCOPED_TRACE(message);
         int labelWidth = 0, textWidth = 0, labelHeight = 0, textHeight = 0;
+        bool labelFound = false;
+        SeenBox seen;
         BoxAnswerer answerer([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
+                labelFound = true;
                 const QRect area = label->contentsRect();
                 labelWidth = area.width();
                 labelHeight = area.height();
@@ -226,10 +309,12 @@
                 textWidth = needed.width();
                 textHeight = needed.height();
             }
-            box->button(QMessageBox::Ok)->click();
+            Note(seen, box);
         });
         Application->HandleException(std::make_exception_ptr(Exception(message)));
-        ASSERT_TRUE(answerer.Answered());
+        ASSERT_TRUE(answerer.Answered()) << "no error box opened";
+        ASSERT_TRUE(labelFound) << "the box has no label named qt_msgbox_label to measure";
+        EXPECT_EQ(seen.text.toStdString(), WithFullStop(message));
         EXPECT_GE(labelWidth, 180);
         EXPECT_GE(labelWidth, textWidth);
         EXPECT_GE(labelHeight, textHeight);
